When the application model is destroyed, it deletes just the two system notifiers, the event service and the weather service itself. The preferences, the navigation, the days off, the places and the other parts are left to QObject, which deletes them after the platform's defaults and clock are gone, although several of them hold those services. The model should take these parts down while the services still exist, and its accessors should give null for a part that has gone. Start-up should also read plainly as making the parts, reading the calendars and connecting the parts, with unchanged behaviour.

The comment in `~AppModel` states the rule: the children use the platform's services, and those services go before QObject deletes children. The body then applies the rule to four objects, `localeChange_`, `dayChange_`, `events_` and `weather_`. The remaining parts stay alive through the destructor body, through the destruction of the model's own members, and into `~QObject`.

That matters because the other parts hold the same services. `copyTexts_` is made with `defaults()`, `places_` with `defaults()` and `clock()`, and `daysOff_` with `defaults()`. Both accessors dereference pointers inside `platform_`, which is a member of `AppModel`. C++ destroys members after the destructor body and before the base class, so by the time `~QObject` reaches these parts, their references probably dangle. This is harmless only as long as no part's destructor touches them, and nothing in the model guarantees that.

Take a run that ends normally. Under the present lines, the body deletes the locale notifier, the day notifier, the event service and the weather service. Then `platform_` goes, and only then do the preferences, the days, the texts and the rest go, in the order QObject keeps its children. Under the new lines, the same four go first in the same order. After them come `daysOff_`, `places_`, `copyTexts_`, `panel_`, `selection_`, `navigation_`, `texts_`, `days_` and `preferences_`, all before `platform_` is touched.

The order of the parts is the reverse of the order in which the constructor makes them. This leaves `days_` and `preferences_` for last, which is right because most of the other parts receive one or both of them in their constructors. Strict dependency order is not available, since some parts refer to each other in both directions: `copyTexts_` asks `places_` for the focus minute, while `places_` is given `copyTexts_`. Those questions go through callbacks that run only on demand, so reverse construction order is the sensible choice.

I consider deleting the event service after the parts, because several of them keep a plain pointer to it. I leave it ahead of them, where it is today. Other code probably connects its signals to lambdas that read the navigation or the texts, and if the service says anything while it closes, those parts should still be there. The parts already outlive the event service at present, so keeping that order introduces no new situation for their destructors.

An alternative would be to hold the platform's services somewhere that outlives QObject's children, for instance in a shared owner. That would change the class declaration and the way `platform_` is stored, for a problem that a few explicit deletions solve. Relying on each part never to use its services in its destructor is the other option, but it is exactly the unwritten promise I want to remove.

The existing code clears each pointer with `std::exchange` before the object is deleted, so that a bound view finds null rather than a deleted object. I keep that guarantee and extend it to the parts through a small template, `discard`, which takes the pointer by reference. The consequence a caller can notice is that `navigation()`, `days()` and the other part accessors give null during the last moments of the model. `today()` and `calendar()` go through `days_`, so they must not be called once it has been discarded. Both notifiers go first, which means that no day or locale change can start `refreshToday` or `applyWeekStart` in between.

For the teardown order to be checked against the constructor, the constructor has to be readable as an order of construction. At present it interleaves making parts with a loop of relays and a nested choice about loading, and `makeCopyTextsAndPlaces` makes two connections of its own while `deriveViewState` makes the others. I move the relay loop and the loading choice into file-local functions, and I put the two focus connections beside the rest. The class gains no new member, so its declaration stays as it is.

The relays are the one piece of wiring I do not postpone. `relayDays` is called directly after `days_` is made, where the loop runs now, because Qt calls directly connected slots in connection order. If the relays were connected after the parts, observers of the model's `todayChanged` would hear of a new day after the parts that follow `days_` instead of before them. The comment on `relayDays` records that reason.

The two `focusDateChanged` connections can move safely. Between `makeCopyTextsAndPlaces` and `deriveViewState`, the constructor makes the days off, reads the calendars, opens the event window and starts listening to the system. None of these should move the focus. Their order relative to each other stays the same, with the copy texts first and the places second. In `deriveViewState` I group the connections by the part that raises the signal, which changes no order between receivers of the same signal.

The callback that reads the focus day is written out separately for the texts, the panel, the days off, and the copy texts with the places. `focusDayOf` gives them one definition. It still looks up `navigation()` at each call rather than capturing the navigation, because `texts_` is made before `navigation_` exists. Making the navigation first would remove that subtlety, but it would also change which of the two hears of a new calendar first, and the texts probably have to refresh their formats before the focus is announced. So I keep the order and state the restriction in the comment.

Reading the calendars keeps its three outcomes. With `demoEvents` present in the defaults, neither load function is called, today by the outer `if` and afterwards by the early return in `readCalendars`. Without it, `EventLoading::inBackground` calls `startLoadingAppCalendars()`, and `EventLoading::now` calls `loadAppCalendars()`. In each case `ensureWindow(today())` follows, exactly as it does now.

A test for the teardown should connect to `destroyed` on each part and check, inside the handler, that the model's accessor for that part already gives null. Recording the sequence would also pin down that the event service goes before the parts and the preferences go last. A platform whose defaults note their own destruction would show the central point, that every one of these parts is gone before the defaults are.

For start-up, the useful checks are that moving the focus still reaches both the copy texts and the places, and that an observer of the model's `todayChanged` is still called once per new day. The existing callers of `refreshToday`, `applyWeekStart` and `makeCalendar` need no adjustment, since none of those functions changes.

@@ -21,6 +21,45 @@
 
 namespace daybrook {
 
+namespace {
+
+// The focus day, read from the model at each question. A part made before the navigation may
+// hold this, but may not ask while it is being made: there is no navigation yet.
+auto focusDayOf(const AppModel* model) {
+    return [model] { return model->navigation()->focusDate(); };
+}
+
+// Passes the days' changes on as the model's own. Called before the parts that follow the days
+// are made, so that the model's observers hear of a change ahead of those parts.
+void relayDays(const DayContext* days, AppModel* model) {
+    for (auto [source, relay] : {std::pair{&DayContext::todayChanged, &AppModel::todayChanged},
+                                 {&DayContext::calendarChanged, &AppModel::calendarChanged},
+                                 {&DayContext::gridChanged, &AppModel::gridChanged}}) {
+        QObject::connect(days, source, model, relay);
+    }
+}
+
+// Reads the event calendars at once or on worker threads. A demonstration with its own events
+// reads none.
+void readCalendars(EventHub& events, Defaults& defaults, AppModel::EventLoading loading) {
+    if (defaults.text("demoEvents")) {
+        return;
+    }
+    if (loading == AppModel::EventLoading::inBackground) {
+        events.startLoadingAppCalendars();
+    } else {
+        events.loadAppCalendars();
+    }
+}
+
+// Deletes a child of the model, clearing the model's pointer to it first.
+template <typename Child>
+void discard(Child*& child) {
+    delete std::exchange(child, nullptr);
+}
+
+}  // namespace
+
 AppModel::AppModel(AppPlatform platform, std::optional<QString> directory, QObject* parent,
                    EventLoading loading)
     : QObject(parent), platform_(std::move(platform)) {
@@ -36,13 +75,8 @@
     readFixedToday();
     const DayKey firstToday = todayIn(modelCalendar);
     days_ = new DayContext(std::move(modelCalendar), firstToday, this);
-    for (auto [source, relay] : {std::pair{&DayContext::todayChanged, &AppModel::todayChanged},
-                                 {&DayContext::calendarChanged, &AppModel::calendarChanged},
-                                 {&DayContext::gridChanged, &AppModel::gridChanged}}) {
-        connect(days_, source, this, relay);
-    }
-    texts_ = new DayTexts(
-        days_, events_, [this] { return navigation_->focusDate(); }, this);
+    relayDays(days_, this);
+    texts_ = new DayTexts(days_, events_, focusDayOf(this), this);
 
     navigation_ = new Navigation(
         days_, preferences_, events_, [this] { refreshToday(); }, this);
@@ -51,20 +85,12 @@
         [this]() -> const DayOffLookup& { return daysOff_->dayOffLookup(); }, this);
     panel_ = new SchedulingPanel(
         days_, preferences_, events_,
-        {[this] { return navigation_->focusDate(); },
-         [this](const DayKey& day) { navigation_->moveFocus(day); }},
-        this);
+        {focusDayOf(this), [this](const DayKey& day) { navigation_->moveFocus(day); }}, this);
     makeCopyTextsAndPlaces();
-
     daysOff_ = new DaysOff(days_, preferences_, defaults(), directory_.toStdString(),
                            daysOffSurroundings(), this);
-    if (!defaults().text("demoEvents")) {
-        if (loading == EventLoading::inBackground) {
-            events_->startLoadingAppCalendars();
-        } else {
-            events_->loadAppCalendars();
-        }
-    }
+
+    readCalendars(*events_, defaults(), loading);
     events_->ensureWindow(today());
 
     listenToSystem();
@@ -77,25 +103,37 @@
 AppModel::~AppModel() {
     // The children use the platform's services, which go before QObject deletes children.
     // Each pointer is cleared as its object goes: a view still bound in the model's last
-    // moments finds no event service rather than a deleted one.
-    delete std::exchange(localeChange_, nullptr);
-    delete std::exchange(dayChange_, nullptr);
-    delete std::exchange(events_, nullptr);
-    delete std::exchange(weather_, nullptr);
-}
-
-// Both read the focus day when they need it and hear of its moves from here.
+    // moments finds no service or part rather than a deleted one.
+
+    // The system is no longer heard, so no new day or locale reaches a half-deleted model.
+    discard(localeChange_);
+    discard(dayChange_);
+    // The services go while the parts that follow them are still there.
+    discard(events_);
+    discard(weather_);
+    // The parts go in the reverse of the order they were made in: the days and the
+    // preferences, which most of the others read, come last.
+    discard(daysOff_);
+    discard(places_);
+    discard(copyTexts_);
+    discard(panel_);
+    discard(selection_);
+    discard(navigation_);
+    discard(texts_);
+    discard(days_);
+    discard(preferences_);
+}
+
+// Both read the focus day when they need it; deriveViewState() lets them hear of its moves.
 void AppModel::makeCopyTextsAndPlaces() {
-    const auto focusDay = [this] { return navigation_->focusDate(); };
     copyTexts_ = new CopyTexts(
         days_, defaults(), events_,
-        {focusDay, [this] { return places_->focusMinute(); },
+        {focusDayOf(this), [this] { return places_->focusMinute(); },
          [this](const DayKey& day) { return texts_->shortDateText(day); },
          [this](const Occurrence& occurrence) { return texts_->copyText(occurrence); }},
         this);
-    places_ = new Places(days_, preferences_, defaults(), clock(), copyTexts_, focusDay, this);
-    connect(navigation_, &Navigation::focusDateChanged, copyTexts_, &CopyTexts::focusDayChanged);
-    connect(navigation_, &Navigation::focusDateChanged, places_, &Places::focusDayChanged);
+    places_ = new Places(days_, preferences_, defaults(), clock(), copyTexts_, focusDayOf(this),
+                         this);
 }
 
 // The days off read the selection and open their editor through the root, which holds both.
@@ -107,7 +145,7 @@
             }
             return std::nullopt;
         },
-        .focusDate = [this] { return navigation_->focusDate(); },
+        .focusDate = focusDayOf(this),
         .selectAlone =
             [this](const DayKey& day) {
                 selection_->setRangeAnchor(std::nullopt);
@@ -174,16 +212,23 @@
     connect(localeChange_, &LocaleChangeNotifier::localeChanged, this, &AppModel::applyWeekStart);
 }
 
-// The preferences' change actions run on every assignment; each part hears of what the others
-// change through the root, which holds them all.
+// Each part hears of what the others change through the root, which holds them all. Runs once
+// every part is made.
 void AppModel::deriveViewState() {
+    // The preferences' change actions run on every assignment.
     connect(preferences_, &Preferences::weekStartAssigned, this, &AppModel::applyWeekStart);
     connect(preferences_, &Preferences::showsWeatherAssigned, this, &AppModel::applyShowsWeather);
     connect(preferences_, &Preferences::modeAssigned, navigation_, &Navigation::followMode);
+
+    // The texts and places of the focus day follow its moves, the panel a finished selection.
+    connect(navigation_, &Navigation::focusDateChanged, copyTexts_, &CopyTexts::focusDayChanged);
+    connect(navigation_, &Navigation::focusDateChanged, places_, &Places::focusDayChanged);
+    connect(navigation_, &Navigation::daySelected, panel_, &SchedulingPanel::followFocus);
+
+    // The title follows the flag filter, the counts of the selected range the days off.
     connect(panel_, &SchedulingPanel::isFlagFilterOnChanged, navigation_,
             [this] { navigation_->setFlagFilterOn(panel_->isFlagFilterOn()); });
     connect(daysOff_, &DaysOff::dayOffLookupChanged, selection_, &Selection::dayOffLookupChanged);
-    connect(navigation_, &Navigation::daySelected, panel_, &SchedulingPanel::followFocus);
 }
 
 }  // namespace daybrook
